The helper-program checks for the system proxy lookup leave part of the documented contract of CommandOutput unpinned. No check passes a cancel fd, no check prints enough to reach the 64 KiB limit, and the check on a hanging helper would still pass if the caller were kept waiting for the helper's full run. We want the tests to show that cancelling ends the call promptly, that an unsignalled cancel fd changes nothing, that output is accepted up to 64 KiB and refused beyond it, and that a hung helper does not hold up its caller.

HelperOutputIsBounded runs four commands through CommandOutput. A printf gives its text back, while false, a program that does not exist and a sleep that outlives 100 milliseconds all give nullopt. The declaration of CommandOutput promises more than that: it also returns nothing when the helper prints more than 64 KiB, or when cancelFd becomes readable. Those two promises have no check here, because each call leaves cancelFd at its default of -1 and the longest output is the eight characters of 'manual' with its quotes.

The cancel fd matters most of these. ReadGnomeProxy and SystemProxy both take one, and SystemProxy is documented as running helper programs off the UI thread. A caller that wants to stop has to rely on that fd to get its worker thread back. If CommandOutput stopped watching the fd, the present test would still pass, and the loss would probably show only as a slow shutdown when gsettings hangs.

The existing hang check has a related weakness. It asks for sleep 30 with a bound of 100 milliseconds and compares only the result with nullopt. Suppose the implementation noticed the timeout but then waited for the child without killing it. The call would return nullopt after about 30 seconds, and the check would accept that, although its comment says that the helper is killed at the bound. The result alone cannot separate a helper that was killed from one that was waited for, so elapsed time has to be part of the check.

The same reasoning applies to cancellation, even more strongly. With a 20 second timeout and sleep 30, a CommandOutput that ignored the fd entirely would return nullopt at the timeout, which is exactly the value a cancelled call gives. I therefore want one small wrapper, TimedCommandOutput, that returns both the output and the duration measured on steady_clock. The hang check and the cancel checks can then share it. I prefer this to timing code in each case, because the start and end points are easy to place inconsistently when they are repeated.

The limit on elapsed time has to be generous, because a loaded build machine can delay a process start or a wake-up considerably. I choose ten seconds. It is far above the 100 milliseconds that the hang and the delayed cancel need, and it is clearly below both the 20 second timeout of the cancel cases and the 30 second sleep. In the ignored-fd example, the output is still nullopt, but the elapsed time is about 20 seconds, so the second expectation fails. A correct call should return well inside the limit, so the tests cost little time when all is well.

For the fd itself I use an eventfd, because that is what the HTTP client's documentation names as the caller's cancel fd. A pipe would also become readable, but it needs two descriptors and would be further from real use. CancelEvent owns the descriptor and closes it in its destructor. Its constructor expects a valid descriptor, since a failed eventfd call would yield -1, which CommandOutput treats as not cancellable. Without that expectation, the case with an unsignalled fd could pass without ever testing a real one.

There are three cancel cases. In the first, the fd is readable before the call begins, as happens when the user cancels between two helper runs. In the second, a thread signals after 100 milliseconds, so the fd normally becomes readable while the call is waiting on a silent helper. If the machine is so slow that the signal comes first, the case merely turns into the first one and still passes. In the third, the fd is open but stays unsignalled, and printf must still deliver 'manual'. That case guards against code that treats any non-negative fd as a cancellation.

The size limit deserves both sides of its boundary. The contract says more than 64 KiB, so 65536 bytes are allowed and 65537 are not. The test already depends on printf, and a field width makes it print any length: the format %65536s with the argument x gives 65535 spaces followed by x. I compare that with the full expected string, so a truncated answer fails as well. With %65537s the answer must be nullopt. I do not read from a device file through another tool, since this needs no further program on the build machine.

Both size calls keep the five second timeout that their neighbours use. A call that is refused for its length and a call that timed out would both give nullopt, but the 65536 byte case guards that reading: it must return its whole output within the same timeout, and it differs from the refused case by one byte. So I see no need to measure time there.

The new names stay inside the test, and CommandOutput is called only through its declared parameters. The includes grow by the two system headers for eventfd, write and close, and by the standard headers for durations, the counter type, the thread and the argument vector. The comment above HelperOutputIsBounded has to mention the size limit, and the one at the top of the file should say that the helper's limits are covered too. What remains to be checked is that the test target links thread support, which it probably does through the test framework.

@@ -1,9 +1,16 @@
-// Which proxy the system asks for: the environment's variables and the GNOME desktop's keys.
+// Which proxy the system asks for: the environment's variables and the GNOME desktop's keys, and
+// the limits on the helper program that prints those keys.
 #include "update/system_proxy.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "update/command_output.h"
 
@@ -20,6 +27,24 @@
     return it->second;
   };
 }
+
+// An eventfd to pass as cancelFd; it becomes readable once Signal() has run.
+class CancelEvent {
+ public:
+  CancelEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+  ~CancelEvent() { ::close(fd_); }
+  CancelEvent(const CancelEvent&) = delete;
+  CancelEvent& operator=(const CancelEvent&) = delete;
+
+  int Fd() const { return fd_; }
+  void Signal() {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(fd_, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SystemProxyTest, EnvironmentVariablesInTheirOrder) {
   struct Case {
@@ -84,13 +109,61 @@
   }
 }
 
-// Expects nullopt when the command exits with failure, cannot be started, or outlives its bound.
+struct TimedOutput {
+  std::optional<std::string> output;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// CommandOutput together with the time it kept its caller: nullopt alone does not tell a helper
+// that was killed from one that was waited for.
+TimedOutput TimedCommandOutput(const std::vector<std::string>& argv,
+                               std::chrono::milliseconds timeout, int cancelFd = -1) {
+  TimedOutput run;
+  const auto start = std::chrono::steady_clock::now();
+  run.output = CommandOutput(argv, timeout, cancelFd);
+  run.elapsed = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
+// Expects nullopt when the command exits with failure, cannot be started, prints more than 64 KiB,
+// or outlives its bound.
 TEST(SystemProxyTest, HelperOutputIsBounded) {
   EXPECT_EQ(CommandOutput({"printf", "'manual'"}, std::chrono::seconds(5)), "'manual'");
   EXPECT_EQ(CommandOutput({"false"}, std::chrono::seconds(5)), std::nullopt);
   EXPECT_EQ(CommandOutput({"tavlin-no-such-helper"}, std::chrono::seconds(5)), std::nullopt);
-  // A helper that would hang is killed at the bound.
-  EXPECT_EQ(CommandOutput({"sleep", "30"}, std::chrono::milliseconds(100)), std::nullopt);
+  // printf pads "x" to the given width: exactly 64 KiB is returned whole, one byte more is refused.
+  EXPECT_EQ(CommandOutput({"printf", "%65536s", "x"}, std::chrono::seconds(5)),
+            std::string(65535, ' ') + "x");
+  EXPECT_EQ(CommandOutput({"printf", "%65537s", "x"}, std::chrono::seconds(5)), std::nullopt);
+  // A helper that would hang is killed at the bound, not waited for.
+  const TimedOutput hung = TimedCommandOutput({"sleep", "30"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.output, std::nullopt);
+  EXPECT_LT(hung.elapsed, std::chrono::seconds(10));
+}
+
+// A readable cancel fd ends the call well before its timeout; an unsignalled one changes nothing.
+TEST(SystemProxyTest, CancelFdEndsTheHelper) {
+  CancelEvent early;
+  early.Signal();
+  const TimedOutput before =
+      TimedCommandOutput({"sleep", "30"}, std::chrono::seconds(20), early.Fd());
+  EXPECT_EQ(before.output, std::nullopt);
+  EXPECT_LT(before.elapsed, std::chrono::seconds(10));
+
+  CancelEvent late;
+  std::thread signaller([&late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    late.Signal();
+  });
+  const TimedOutput during =
+      TimedCommandOutput({"sleep", "30"}, std::chrono::seconds(20), late.Fd());
+  signaller.join();
+  EXPECT_EQ(during.output, std::nullopt);
+  EXPECT_LT(during.elapsed, std::chrono::seconds(10));
+
+  CancelEvent unused;
+  EXPECT_EQ(CommandOutput({"printf", "'manual'"}, std::chrono::seconds(5), unused.Fd()),
+            "'manual'");
 }
 
 }  // namespace
